The window event tests mostly feed the pump events it should act on, and say little about events that only resemble them. Please cover these near misses: mouse buttons 6 to 9 arriving with no wheel event before them, a key tap whose press and release share one timestamp, a key release followed by a mouse click at the same time, F11 with the other header bits set but not its own, F11 held down until it auto-repeats, and a window-manager protocol message that is not the close request. A mistake there would drop input, flip full screen or end the game. The runner's behaviour stays as it is.

The pump recognises several special cases by a combination of event fields: a mouse button number, a release and press with equal times, F11 together with a header flag, and a client message whose type and first data word both match. A test that supplies the full combination proves that the case fires. It does not prove that each part of the combination is needed. So I want events that match one part and miss another, and I want to check that the pump does not treat them as the special case.

The mouse lines show the gap well. Button 6 is queued only at the end of a list that already holds one press of button 4 and two of button 5, and the checks that follow expect wheelUp and wheelDown to be 1. Two presses of button 5 still give 1, so wheelDown behaves as a flag rather than a count. If button 6 also raised wheelDown, the value would still be 1 and the check would pass. Sent alone after IO_Clear, button 6 has to leave wheelUp, wheelDown and mouseButton at 0 and all three mouseDown entries false. I run buttons 7, 8 and 9 through the same loop, because 8 and 9 are commonly the side buttons of a mouse, and the failure message names the button.

For auto-repeat, the pattern is a release followed by a press of the key at the same time. The first near miss is the reverse order: a press at 600 and a release at 600, which is a very quick tap. The key must end up released and not down, and after IO_Update the keyboard string must be "a", which shows that the press counted as well. The second is a release at 800 followed by a mouse click at 800. I set the click's time explicitly, because a zeroed time would miss on the timestamp as well as on the type. Then a, the index of the key, must read released and not down, and mouseDown[0] must be set, so neither event swallows the other.

The F11 lines switch infoFlags to HEADER_FLAG_F11_TOGGLES, which is 0x80, and expect full screen after a press. The check just before them expects no full screen, probably with the flags at 0. Those two values cannot tell a test of bit 7 from a test for any nonzero flags. With ~HEADER_FLAG_F11_TOGGLES, which is 0xFFFFFF7F, a nonzero test would toggle while the correct one stays windowed. The new lines therefore press F11 with that value and expect Window_GetFullscreen to be false.

Holding F11 is the other risk there. A held key sends a release and a press with one time, and if that press reached the toggle, full screen would flicker for as long as the key is down. After the press at time 2 turns full screen on, I send such a pair at time 3 and expect full screen to remain on. The later press that turns it off moves from time 3 to time 4, so that the times still rise. Its check does not change.

For the close request, the present lines already send a message that carries the delete atom under a foreign message type. The opposite miss is absent: the right type, protocolsAtom, with a different protocol in data.l[0]. I copy the close event and put the WM_TAKE_FOCUS atom there. I drain it separately and check that running is still true, so a failure points at this message and not at the earlier three. The captured output should gain nothing from it, since only the resize and the real close are expected to print.

I considered a release of one key followed by a press of a different key at the same time. Whether the pump compares key codes there still has to be checked, so I keep that case out rather than assert a guess. I also prefer extending the existing cases to writing a separate catch-all test, because each near miss is easiest to read beside the event it resembles.

Nothing outside these tests has to change. The existing checks all stay, and the new ones use the same event helpers and the same live state. What they pin down is that buttons past the wheel do nothing, that both events of the tap and of the release-and-click pair are delivered, that F11 needs its own bit and a fresh press, and that a protocol message without the delete atom leaves the loop running.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(g_Input.live.mouseReleased[c.runnerIndex]);
     }
     IO_Clear();
+    // The buttons beyond the wheel's, the side buttons among them, are neither a button nor the wheel.
+    for (unsigned int xButton : {6u, 7u, 8u, 9u}) {
+        Queue({Button(ButtonPress, xButton)});
+        Runner_DrainWindowEvents();
+        EXPECT_EQ(g_Input.live.wheelUp, 0) << "X button " << xButton;
+        EXPECT_EQ(g_Input.live.wheelDown, 0) << "X button " << xButton;
+        EXPECT_EQ(g_Input.live.mouseButton, 0) << "X button " << xButton;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(g_Input.live.mouseDown[i]) << "X button " << xButton;
+    }
     Queue({Button(ButtonPress, 4), Button(ButtonPress, 5), Button(ButtonPress, 5), Button(ButtonPress, 6)});
     Runner_DrainWindowEvents();
     EXPECT_EQ(g_Input.live.wheelUp, 1);
@@ -125,6 +135,23 @@
     EXPECT_TRUE(g_Input.live.keyDown[a]);
     IO_Update();
     EXPECT_STREQ(IO_GetKeyboardString(), "aa");
+    // A tap whose press and release share one time is no auto-repeat: the press comes first.
+    IO_Clear();
+    Queue({Key(KeyPress, XK_a, 600), Key(KeyRelease, XK_a, 600)});
+    Runner_DrainWindowEvents();
+    EXPECT_FALSE(g_Input.live.keyDown[a]);
+    EXPECT_TRUE(g_Input.live.keyReleased[a]);
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    // Nor is a release followed at the same time by a mouse click: both count.
+    IO_Clear();
+    XEvent click = Button(ButtonPress, 1);
+    click.xbutton.time = 800;
+    Queue({Key(KeyPress, XK_a, 700), Key(KeyRelease, XK_a, 800), click});
+    Runner_DrainWindowEvents();
+    EXPECT_FALSE(g_Input.live.keyDown[a]);
+    EXPECT_TRUE(g_Input.live.keyReleased[a]);
+    EXPECT_TRUE(g_Input.live.mouseDown[0]);
 }
 
 // A key beyond ASCII: X gives its Latin-1 byte, which arrives negative. It is no key code (the event
@@ -187,11 +214,20 @@
     Queue({Key(KeyPress, XK_F11, 1)});
     Runner_DrainWindowEvents();
     EXPECT_FALSE(Window_GetFullscreen());
+    // The other header bits do not stand in for bit 7.
+    g_GameHeader.infoFlags = ~HEADER_FLAG_F11_TOGGLES;
+    Queue({Key(KeyPress, XK_F11, 1)});
+    Runner_DrainWindowEvents();
+    EXPECT_FALSE(Window_GetFullscreen());
     g_GameHeader.infoFlags = HEADER_FLAG_F11_TOGGLES;
     Queue({Key(KeyPress, XK_F11, 2)});
     Runner_DrainWindowEvents();
     EXPECT_TRUE(Window_GetFullscreen());
-    Queue({Key(KeyPress, XK_F11, 3)});
+    // The auto-repeat of the held key does not toggle back.
+    Queue({Key(KeyRelease, XK_F11, 3), Key(KeyPress, XK_F11, 3)});
+    Runner_DrainWindowEvents();
+    EXPECT_TRUE(Window_GetFullscreen());
+    Queue({Key(KeyPress, XK_F11, 4)});
     Runner_DrainWindowEvents();
     EXPECT_FALSE(Window_GetFullscreen());
 }
@@ -213,9 +249,14 @@
     close.xclient.data.l[0] = static_cast<long>(g_Window.deleteAtom);
     XEvent otherMessage = close; // another client's message that happens to carry the atom's value
     otherMessage.xclient.message_type = XInternAtom(g_Window.display, "VANTREL_OTHER", False);
+    XEvent otherProtocol = close; // a window-manager request, but not the one to close
+    otherProtocol.xclient.data.l[0] = static_cast<long>(XInternAtom(g_Window.display, "WM_TAKE_FOCUS", False));
     Queue({configure, unchanged, otherMessage});
     Runner_DrainWindowEvents();
     EXPECT_TRUE(g_RunCommand.running);
+    Queue({otherProtocol});
+    Runner_DrainWindowEvents();
+    EXPECT_TRUE(g_RunCommand.running) << "only the delete-window protocol closes";
     Queue({close});
     Runner_DrainWindowEvents();
     std::fflush(stdout);
